The CSV export tests cover WriteCsv only without quoting, and only for decks held in code page 932. A mistake in RFC 4180 quoting or in handling a UTF-8 deck would therefore go unnoticed, and users could get a word list that does not import back the same. We want tests for which texts are quoted and how, including a leading `#`. They should also cover undecodable bytes still being refused under quoting, and a UTF-8 deck being written in UTF-8 but rejected for code page 932.

The refusal loop calls WriteCsv with `{c.encoding, c.separator}`, so `quoted` in CsvWriteFormat keeps its default of false, and each row of the table describes an unquoted list. DeckOf has a similar limit: it takes a varied deck, copies the given cards over it from index 1 and returns it, without ever choosing an item encoding. WriteCsv promises specific behaviour for quoted output and for UTF-8 decks, and I want both promises pinned down here.

For the decks, I give DeckOf a second parameter of type ItemEncoding that defaults to `ItemEncoding::Cp932`, and assign it to `deck.encoding`. That default matches the default in CardData, so the calls that pass only cards should keep building the same decks. I prefer this to setting the field by hand in the new test, because the encoding says how the bytes in the cards are to be read, so the two belong in one call.

For refusals, I extend the table with a `quoted` member that defaults to false and comes after `separator`, so the present rows keep their meaning without being rewritten. The loop passes it on to WriteCsv. A separate try and catch for one quoted refusal would repeat the loop, which already checks the full sentence from DescribeDeckError and fails when nothing is thrown. The new row is a card with `a,b` as item 1 and the bytes 82 A0 81 as item 2, written in UTF-8. Without quoting, the comma in item 1 is a reason to refuse the card. With quoting, the comma is acceptable and the refusal has to name item 2, whose last byte is half a character. The row therefore shows that quoting lifts one kind of refusal and leaves the other in place.

Successful quoted output gets its own test with exact expected strings, because the doubling of quotes and the choice of which texts to quote are easy to get slightly wrong. For example, the loop as it stands could only expect a refusal for a card holding `a,b`. With `quoted` set to true, a card holding `a,b` and `say "hi"` must come out as `"a,b","say ""hi"""` followed by CR LF. The same deck holds a lone CR, a lone LF, a plain word and an empty text, so the test also notices if the writer starts quoting everything.

Three edge cases deserve their own checks in that test. With a pipe as separator, `a,b` stays plain and `c|d` is quoted, while the bytes 83 7C stay plain, because 7C is there the second byte of ポ and not a pipe. A code page 932 text with a comma, written in UTF-8, must be both converted and quoted. A `#` at the start of the very first item 1 would read as a directive, so it is quoted, but `#b` in item 2 and `#c` on the second card are ordinary text and stay as they are.

The UTF-8 deck test uses `été` and 単. The expected UTF-8 file holds the same bytes as the items, which would catch a second conversion from code page 932. Asking for code page 932 output must throw `std::invalid_argument`, since such a deck has to be converted first. DeckError derives from `std::runtime_error`, so the check cannot be satisfied by an ordinary deck failure. Naming that exception directly is also why I include `<stdexcept>`.

I considered reading the output back through the import to prove the round trip. That would tie these checks to the reader as well, and a fault shared by both sides could cancel out. Exact bytes say more about the writer itself, and they show at once which rule broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "deck/DeckError.h"
 #include "deck/DeckErrorText.h"
@@ -8,8 +10,10 @@
 namespace korva {
 namespace {
 
-CardData DeckOf(const std::vector<CardData::ItemTexts>& cards) {
+// The cards' texts are bytes of the given encoding.
+CardData DeckOf(const std::vector<CardData::ItemTexts>& cards, ItemEncoding encoding = ItemEncoding::Cp932) {
     CardData deck = test::VariedDeck(static_cast<int>(cards.size()));
+    deck.encoding = encoding;
     std::copy(cards.begin(), cards.end(), deck.Items.begin() + 1);
     return deck;
 }
@@ -31,6 +35,7 @@
         CsvEncoding encoding;
         std::string reason;
         char separator = ',';
+        bool quoted = false;
     } cases[] = {
         {{"", "a,b", ""}, CsvEncoding::Cp932, "2枚目のカードの項目1にコンマがあり、CSVでは同じ項目に戻りません。"},
         {{"", "a", "b\r"}, CsvEncoding::Cp932, "2枚目のカードの項目2にCRがあり、CSVでは同じ項目に戻りません。"},
@@ -45,10 +50,16 @@
         {{"", "a", "\x82\xA0\x81"},
          CsvEncoding::Utf8,
          "2枚目のカードの項目2にShift_JISとして読めないバイトがあり、UTF-8にできません。"},
+        // Quoting saves the comma, not the byte that does not decode.
+        {{"", "a,b", "\x82\xA0\x81"},
+         CsvEncoding::Utf8,
+         "2枚目のカードの項目2にShift_JISとして読めないバイトがあり、UTF-8にできません。",
+         ',',
+         true},
     };
     for (const auto& c : cases) {
         try {
-            WriteCsv(DeckOf({{"", "ok", "ok"}, c.card, {"", "a,b", "\x81"}}), {c.encoding, c.separator});
+            WriteCsv(DeckOf({{"", "ok", "ok"}, c.card, {"", "a,b", "\x81"}}), {c.encoding, c.separator, c.quoted});
             ADD_FAILURE() << c.reason;
         } catch (const DeckError& e) {
             EXPECT_EQ(DescribeDeckError(e), c.reason);
@@ -56,5 +67,26 @@
     }
 }
 
+TEST(CsvExport, QuotesOnlyTheTextsThatNeedIt) {
+    // The separator, a quote, a CR or an LF puts a text in quotes.
+    const CardData deck = DeckOf({{"x", "a,b", "say \"hi\""}, {"", "c\rd", "e\nf"}, {"", "plain", ""}});
+    EXPECT_EQ(WriteCsv(deck, {CsvEncoding::Cp932, ',', true}),
+              "\"a,b\",\"say \"\"hi\"\"\"\r\n\"c\rd\",\"e\nf\"\r\nplain,\r\n");
+    // Only the separator in use counts, and never the second byte of ポ.
+    EXPECT_EQ(WriteCsv(DeckOf({{"", "\x83\x7C", "a,b"}, {"", "c|d", ""}}), {CsvEncoding::Cp932, '|', true}),
+              "\x83\x7C|a,b\r\n\"c|d\"|\r\n");
+    EXPECT_EQ(WriteCsv(DeckOf({{"", "\x92\x50,\x8C\xEA", "q"}}), {CsvEncoding::Utf8, ',', true}),
+              "\"\xE5\x8D\x98,\xE8\xAA\x9E\",q\r\n");
+    // A `#` would read as a directive at the very start of the file alone.
+    EXPECT_EQ(WriteCsv(DeckOf({{"", "#a", "#b"}, {"", "#c", "d"}}), {CsvEncoding::Cp932, ',', true}),
+              "\"#a\",#b\r\n#c,d\r\n");
+}
+
+TEST(CsvExport, WritesAUtf8DeckAsItIsAndInUtf8Only) {
+    const CardData deck = DeckOf({{"", "\xC3\xA9t\xC3\xA9", "\xE5\x8D\x98"}}, ItemEncoding::Utf8);
+    EXPECT_EQ(WriteCsv(deck, {CsvEncoding::Utf8}), "\xC3\xA9t\xC3\xA9,\xE5\x8D\x98\r\n");
+    EXPECT_THROW(WriteCsv(deck, {CsvEncoding::Cp932}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace korva
